When libplist hands back no bytes for the property list of a SETUP or TEARDOWN request, the body comes back empty and nothing says so. The request then goes out without its body, and the failure looks like a problem on the receiver's side. Please report this on stderr, naming the request concerned (video SETUP, audio SETUP or TEARDOWN) and what the serialiser returned. Callers should still get an empty body in that case, and successful bodies must not change. The plist objects should also be released if copying the serialised bytes throws.

streamsBody wraps one stream dictionary in a "streams" array, puts that array in a root dictionary and calls plist_to_bin. It then copies the buffer into a vector if bin is not null, and otherwise returns the vector as it was constructed, which is empty. The comment above it says what happens next: sendRtspComand sends a head without Content-Length. So a failed serialisation becomes a SETUP or TEARDOWN that has lost its body, and no message is produced at the point where the cause is known.

That matters because the symptom then shows up far from the cause. The client sends video SETUP, audio SETUP and TEARDOWN with the results of these body functions, and the receiver probably rejects or ignores a SETUP that lists no stream. Somebody debugging that would look at the network or the receiver first. A single line on stderr that names the request and the reason points straight at the property list.

There is a second weakness on the same path. out.assign allocates, so it can throw std::bad_alloc. Both plist_to_bin_free and plist_free come after that call, so an exception there leaks the serialised buffer and the whole tree under root. I want the cleanup to hold on the early returns that I am adding anyway, so tying both objects to std::unique_ptr with small deleters solves the two problems together. The bin pointer is declared after root, so the buffer is released first and the tree second, which is the order the present code uses.

The obvious alternative is to throw an exception from streamsBody. I decide against it because the documented result of a failure is an empty vector, and the calls in the client pass the result straight on as an argument. I would have to check whether anything above them catches, and a TEARDOWN is probably sent while the connection is being closed, which is a bad moment for a new exception. Keeping the empty result and adding the report improves the diagnosis without changing control flow for any caller.

Another choice is to look at the return value of plist_to_bin. The present code ignores whatever it returns, and whether it returns a status at all probably depends on the libplist release. The two output parameters work in either case, so I judge by them. They separate two situations: no buffer at all, and a buffer with a length of 0. Today both end as an empty vector, the second because assign copies an empty range. I give each its own reason text, because they point to different faults in the library call.

streamsBody cannot tell from the dictionary alone which request it serves in a readable way, since the type value 110 is used for both the video SETUP and the TEARDOWN. Each of the three body functions therefore passes a short request name along with its stream. streamsBody is in the anonymous namespace, so its signature can change without touching the header or any other file.

For the output itself I use std::fprintf rather than fmt::print, although fmt is already included. fmt::print throws when it cannot write to the stream, and that would turn a reported failure into exactly the exception that I want to avoid. std::fprintf only returns a negative value in that case, and ignoring it is acceptable for a diagnostic line. The file needs cstdio for this and memory for the smart pointers.

Take teardownBody when plist_to_bin leaves bin null. Under the present lines it returns an empty vector and prints nothing. Under the new lines it returns the same empty vector and prints "RtspRequest: no TEARDOWN body: plist_to_bin returned no buffer". For videoSetupBody("Room Mac", false) with a working serialiser, the tree is built by the same calls in the same order, and the vector holds the len bytes from the buffer, as it does now. Nothing is printed in that case.

The existing table tests already call all three body functions, so they guard the successful output, and they should pass as they stand. The failure path is harder to reach, because no argument of these functions makes plist_to_bin fail in an obvious way. A test for it would need a substitute plist_to_bin at link time. It should pin down that the vector is empty, that the line names the right request, and that a null buffer and a zero length give different reasons. The comment on streamsBody also has to mention the report, since it describes what happens when no buffer comes back.

@@ -6,31 +6,55 @@
  */
 #include "Rtsp/RtspRequest.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fmt/format.h>
+#include <memory>
 #include <plist/plist.h>
 
 namespace {
 
+// These release the library's objects on every way out, also when copying the buffer throws.
+struct PlistFree
+{
+    void operator()(void* node) const { plist_free(node); }
+};
+
+struct PlistBinFree
+{
+    void operator()(char* bin) const { plist_to_bin_free(bin); }
+};
+
+// Uses fprintf because fmt::print throws when the stream cannot be written, and a failed report
+// must not turn the empty result into an exception.
+void reportNoBody(const char* request, const char* reason)
+{
+    std::fprintf(stderr, "RtspRequest: no %s body: %s\n", request, reason);
+}
+
 // Takes ownership of stream: the array adopts it, the root adopts the array, and freeing root
-// releases them all. If no buffer comes back the result is empty, and sendRtspComand then sends a
-// head without Content-Length.
-std::vector<uint8_t> streamsBody(plist_t stream)
+// releases them all. If no bytes come back, a line on stderr names the request and the result is
+// empty; sendRtspComand then sends a head without Content-Length.
+std::vector<uint8_t> streamsBody(const char* request, plist_t stream)
 {
-    plist_t root = plist_new_dict();
+    const std::unique_ptr<void, PlistFree> root(plist_new_dict());
     plist_t streams = plist_new_array();
     plist_array_append_item(streams, stream);
-    plist_dict_set_item(root, "streams", streams);
-    char* bin = nullptr;
+    plist_dict_set_item(root.get(), "streams", streams);
+    char* data = nullptr;
     uint32_t len = 0;
-    plist_to_bin(root, &bin, &len);
-    std::vector<uint8_t> out;
-    if (bin) {
-        out.assign(reinterpret_cast<uint8_t*>(bin), reinterpret_cast<uint8_t*>(bin) + len);
-        plist_to_bin_free(bin);
+    plist_to_bin(root.get(), &data, &len);
+    const std::unique_ptr<char, PlistBinFree> bin(data);
+    if (!bin) {
+        reportNoBody(request, "plist_to_bin returned no buffer");
+        return {};
     }
-    plist_free(root);
-    return out;
+    if (len == 0) {
+        reportNoBody(request, "plist_to_bin returned an empty buffer");
+        return {};
+    }
+    const auto* bytes = reinterpret_cast<const uint8_t*>(bin.get());
+    return std::vector<uint8_t>(bytes, bytes + len);
 }
 
 } // namespace
@@ -65,7 +89,7 @@
     plist_dict_set_item(stream, "showKeyboardMenu", plist_new_bool(1));
     if (extendScreen)
         plist_dict_set_item(stream, "extend_screen", plist_new_uint(1));
-    return streamsBody(stream);
+    return streamsBody("video SETUP", stream);
 }
 
 std::vector<uint8_t> RtspRequest::audioSetupBody()
@@ -73,7 +97,7 @@
     plist_t stream = plist_new_dict();
     plist_dict_set_item(stream, "type", plist_new_uint(96));
     plist_dict_set_item(stream, "audioFormat", plist_new_uint(0x1000000));
-    return streamsBody(stream);
+    return streamsBody("audio SETUP", stream);
 }
 
 // Names the same stream type, 110, as the video SETUP; the audio type 96 is not listed.
@@ -81,5 +105,5 @@
 {
     plist_t stream = plist_new_dict();
     plist_dict_set_item(stream, "type", plist_new_uint(110));
-    return streamsBody(stream);
+    return streamsBody("TEARDOWN", stream);
 }
